Every handle call in the Win32 layer goes through one mutex. A thread that only looks up its own file handle therefore waits while another thread adds or closes an unrelated registry key. The type check for a removal also runs inside that lock, so it must not use the handle functions itself.

Threads working on different handles should rarely wait for each other, and the removal check should run with no table lock held. Handle values, their order, the refusal of stale or forged handles, and the results of concurrent removals must stay as they are.

The handle table is a single HandleTable with one std::mutex, one std::unordered_map and a plain counter called next. addHandle, findHandle and removeHandle all take that mutex before they touch anything. The scheme is correct, but it serialises operations that have nothing to do with each other. Files, mutexes and probably registry keys all live in the same map, and getHandle goes through findHandle each time a handle has to be turned back into its object.

The work done under the lock is short but not constant. An emplace in addHandle allocates a node and now and then makes the map rehash, which walks every entry while all lookups wait. removeHandle also calls accept while it holds the mutex. For removeHandleOf that callback is a dynamic_cast, so a type check on one object blocks all other users of the table. Because std::mutex is not recursive, the comment has to forbid accept from calling back into the handle functions.

I want to keep the idea of the table and divide its contents. Sixteen shards, each with its own mutex and its own map, let two threads proceed at the same time whenever their handles fall into different shards. A rehash then stalls only the handles of one shard, and it has roughly a sixteenth of the entries to walk. The public functions keep their signatures, so addHandle callers such as the file and mutex code need no change.

The obvious alternative is a reader-writer lock around the present map. It would let lookups overlap, but each addHandle and each successful removal would still stop every reader, and the shared lock itself is one counter that all readers write to. A lock-free table would go further, but it needs a scheme for reclaiming entries that another thread may still be reading. That is far more machinery than critical sections this small deserve.

The ids make the choice of shard easy. They start at 0x1000 and rise by 4, so dividing by 4 and taking the remainder modulo 16 deals successive handles out to successive shards. Using the id modulo 16 directly would be a mistake, because the two low bits of every issued id are zero and only four of the sixteen shards would ever be used. I give the start value, the step and the shard count names, so that the counter and the shard choice cannot drift apart.

Take the first two handles of a process, 0x1000 and 0x1004. Today a lookup of either one locks the same mutex. With shards, 0x1000 divided by 4 is 1024, which gives shard 0, and 0x1004 gives 1025 and so shard 1. The two lookups no longer share a lock. The handle 0x1040 comes back to shard 0, so it can still contend with 0x1000, which is why I only claim that waiting becomes rare.

Invalid handles need the same care as before. A shard is only a place to look, and the key in its map is still the full id. The value 0x1001 lands in shard 0 beside 0x1000, but the map has no key 0x1001, so findHandle returns null as it does today. INVALID_HANDLE_VALUE has all bits set and maps to shard 15, where nothing is found either. No pointer value can index outside the array, because of the remainder.

The counter can no longer be a plain integer, since threads that add to different shards hold no common lock. I make it a std::atomic and take ids with fetch_add, which returns the old value. The first id is therefore still 0x1000 and the next one 0x1004. Relaxed ordering is enough, because the counter only has to hand out distinct numbers. The shard mutex is what makes the stored object visible to a thread that looks it up later.

Ids must still never be reused, and fetch_add keeps that property just as the present increment does. If the map throws while it inserts, an id is skipped, which also happens today because next has already moved on by then. Two threads that add at the same moment may insert their entries in either order, but neither id is known to a caller before its own addHandle returns, so no one can observe a gap.

Removal is the part that deserves most thought. I look the object up under the shard lock, release the lock, run accept on the object, and only then lock again to take the entry out. The shared_ptr from the lookup keeps the object alive while accept runs. Accept may then call findHandle or any other handle function, and the warning in the comment goes away because its reason is gone.

Releasing the lock between the check and the removal opens a window, and the rule about ids closes it. If another thread removes the handle in that window, the second step finds nothing and removeHandle returns false. If the entry is still there, it must be the very object that accept approved, because no id is ever given to a second object. When two threads close 0x1004 together, both may pass the type check, but only the one that takes the entry returns true. Today also exactly one of them gets true.

The object must still be destroyed outside any table lock, because a destructor may close a descriptor or do other slow work. The present code moves it into doomed for that purpose. In the new form the caller's own shared_ptr outlives the locked step, so the last reference goes when removeHandle returns. One detail shifts: the thread that loses a race may hold the last reference for a moment, so the destructor can run there. A concurrent findHandle can already cause the same delay, so callers cannot depend on the timing today.

I put the locking inside a small Shard class with insert, find and take, so that no function outside it can touch a map without its mutex. No operation ever holds two shard locks, so there is no lock order to define and no new way to deadlock. The table itself stays a function-local static that is deliberately never freed, since callers may use handles from static destructors. The only new header is <atomic>, and the block comment has to stop saying that one mutex guards the table.

A test should add more than sixteen objects, check that consecutive ids differ by 4 in a single thread, and find every object again through its own id. It should check that a removed id, an id that is off by one and INVALID_HANDLE_VALUE all give null, and that a refusing accept leaves the entry in place. An accept function that calls findHandle should complete. A final case should let several threads remove the same handle and count exactly one true, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 // Handle table, error numbers, path spelling and string helpers shared by the layer.
 #include "win32Internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -9,15 +10,60 @@
 namespace {
 
 // Maps opaque handles to shared objects, keeps an error code per thread, and supplies the path and
-// string helpers the layer builds on. One mutex guards the table: addHandle issues an id,
-// findHandle returns a shared_ptr that keeps the object alive even if another thread removes the
-// handle meanwhile, and removeHandle takes the entry out. errno values pass through errnoToWin32
-// into the same thread-local code that GetLastError reads.
-struct HandleTable {
+// string helpers the layer builds on. The table is split into shards with a mutex each, so threads
+// that work on different handles rarely wait for each other: addHandle issues an id, findHandle
+// returns a shared_ptr that keeps the object alive even if another thread removes the handle
+// meanwhile, and removeHandle takes the entry out. errno values pass through errnoToWin32 into the
+// same thread-local code that GetLastError reads.
+
+// The first id handed out, and the distance from one id to the next.
+constexpr uintptr_t kFirstId = 0x1000;
+constexpr uintptr_t kIdStep = 4;
+
+constexpr size_t kShardCount = 16;
+
+// One part of the table: the entries whose ids fall to it, and the mutex that guards them. Each
+// call locks for its own duration only and no call holds two shards, so there is no lock order.
+class Shard {
+public:
+    void insert(uintptr_t id, std::shared_ptr<Object> object)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        objects.emplace(id, std::move(object));
+    }
+
+    // Null when the id is unknown.
+    std::shared_ptr<Object> find(uintptr_t id)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = objects.find(id);
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Takes the entry out and hands its object over, so that the object is destroyed by the caller
+    // and not under the lock. Null when the id is unknown.
+    std::shared_ptr<Object> take(uintptr_t id)
+    {
+        std::shared_ptr<Object> object;
+        std::lock_guard<std::mutex> g(lock);
+        auto it = objects.find(id);
+        if (it != objects.end()) {
+            object = std::move(it->second);
+            objects.erase(it);
+        }
+        return object;
+    }
+
+private:
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
-    // Ids grow and are never reused, so a closed handle stays invalid.
-    uintptr_t next = 0x1000;
+};
+
+struct HandleTable {
+    Shard shards[kShardCount];
+    // Ids grow and are never reused, so a closed handle stays invalid. Atomic, because threads
+    // that add to different shards hold no common lock.
+    std::atomic<uintptr_t> next{kFirstId};
 };
 
 HandleTable& table()
@@ -26,6 +72,14 @@
     return *t;
 }
 
+// The shard an id belongs to. Dividing by the step first deals successive ids out to successive
+// shards; the low bits of an id are always zero and would leave most shards empty. Any value is
+// allowed: a forged handle gets a shard too and is then not found in it.
+Shard& shardOf(uintptr_t id)
+{
+    return table().shards[(id / kIdStep) % kShardCount];
+}
+
 // Per thread, so a failure in one thread does not overwrite the code another is about to read.
 thread_local DWORD tlsLastError = 0;
 
@@ -33,37 +87,32 @@
 
 void* addHandle(std::shared_ptr<Object> object)
 {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    uintptr_t id = t.next;
-    t.next += 4;
-    t.objects.emplace(id, std::move(object));
+    // Relaxed is enough: the counter only has to give distinct ids, and the shard's mutex makes the
+    // entry visible to other threads.
+    uintptr_t id = table().next.fetch_add(kIdStep, std::memory_order_relaxed);
+    shardOf(id).insert(id, std::move(object));
     return reinterpret_cast<void*>(id);
 }
 
 std::shared_ptr<Object> findHandle(const void* handle)
 {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
-}
-
-// accept runs while the table lock is held and std::mutex is not recursive, so it must not call
-// back into the handle functions. An unknown handle and a refused object both give false.
+    uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    return shardOf(id).find(id);
+}
+
+// accept runs with no lock held, so it may call the handle functions itself. An unknown handle, a
+// refused object and a handle that another thread removes first all give false.
 bool removeHandle(const void* handle, bool (*accept)(const Object&))
 {
-    std::shared_ptr<Object> doomed; // destroyed outside the lock
-    HandleTable& t = table();
-    {
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.objects.end() || !accept(*it->second))
-            return false;
-        doomed = std::move(it->second);
-        t.objects.erase(it);
-    }
-    return true;
+    uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    Shard& shard = shardOf(id);
+    // Keeps the object alive while accept looks at it, and past the locked removal below.
+    std::shared_ptr<Object> object = shard.find(id);
+    if (!object || !accept(*object))
+        return false;
+    // Ids are never reused, so an entry still present under this id is the object accept saw. When
+    // several threads get here with one handle, only the one that takes the entry reports success.
+    return shard.take(id) != nullptr;
 }
 
 DWORD errnoToWin32(int err)
